When the song is asked for out of turn, for example after the machine wakes up, and that song request fails, the wish is lost and the old song can stay on display until its stored end. The tracker should keep asking until the service answers.

`OnServerTime` clears `SongWanted` at the moment it sends the song request, before anyone knows whether an answer will come. If the clock is not read, the wish survives, because the branch needs `now >= 0`. If the clock is read but the song request fails, `OnCurrentSong` gets `ok` as false, leaves `CurrentSong` alone and ends the tick. From then on only `SongIsDue` decides, and it judges by the times of the stale song. Just after a wake-up, when the network is barely back, this is a likely sequence.

Suppose the stored song ends at 22:30:00, `StreamDelay` is 42 and the wish is served at clock 22:10:00. If that request fails today, `SongWanted` is already false and the next request waits until 22:30:42. With the wish handed back, the next tick that reads the clock asks again, say at 22:10:01, and so on until an answer arrives. If the first request succeeds, both versions send one request and take the song over in the same way.

The simplest alternative is to clear `SongWanted` in `OnCurrentSong` once `ok` is true. That would swallow a wish made while a request is already in flight, and today such a wish gets its own request on the next tick. So I record separately whether the request under way serves a wish, and only a failure of that request sets `SongWanted` again. An ordinary due request needs none of this: its failure leaves the stored song and its times unchanged, so the refresh rule keeps deciding as before. I set no limit on the retries, since a song past its end plus `StreamDelay` is already asked for at every tick that reads the clock while the song request fails.

The flag has to be settled before `EndTick`, because that call lets the next tick be armed. An answer with an empty record still counts as an answer and ends the wish. A test should make a wish with a song that is not due, fail the song request once, and expect a second request on the next tick and none on the tick after a success. It should also pin that a wish made during a successful request still leads to another one.

@@ -24,6 +24,7 @@
 int64_t TickNow = -1;  // the service clock of the tick under way
 NowPlayingHandler NowPlaying = nullptr;
 bool SongWanted = false;                 // the next clock read asks for the song, due or not
+bool WantedSongAsked = false;            // the song request under way was made for such a wish
 int64_t ServiceClockOffset = INT64_MIN;  // the service clock less the monotonic clock, µs
 
 int64_t TrackerMonotonicMicroseconds() {
@@ -44,7 +45,14 @@
 // repeat, a set that runs on) takes them: the rule and the countdown follow the new end, and the
 // rows on display stay as they are. A record without a name (a break) is taken whole, with no
 // countdown, and redrawn only when a song was on display.
+//
+// When a request made for a wish (AskForSongNow) fails, the wish stands again: the stored song may
+// be long out of date though its end lies ahead, so the rule alone would ask too late. An answer
+// fulfils only the wish its request was made for; one made since then is left to the next tick.
 void OnCurrentSong(bool ok, const LFM::api_current_song& fetched) {
+  if (!ok && WantedSongAsked) SongWanted = true;
+  WantedSongAsked = false;
+
   bool new_song = false;
   if (ok && SameSong(fetched, CurrentSong)) {
     CurrentSong.started_at = fetched.started_at;
@@ -67,6 +75,8 @@
   if (now >= 0)
     ServiceClockOffset = NextClockOffset(ServiceClockOffset, now, TrackerMonotonicMicroseconds());
   if ((now >= 0 && SongWanted) || SongIsDue(CurrentSong, now, StreamDelay, SongRequestedAt)) {
+    // The wish goes with the request; OnCurrentSong hands it back when no answer comes.
+    WantedSongAsked = SongWanted;
     SongWanted = false;
     SongRequestedAt = now;
     UpdateCurrentSong();
